When a single caption in a list header is hidden, its column keeps whatever rectangle it had before. The remaining captions can close the gap, so the stale column can overlap its neighbours, and a stale last column distorts the total column width that item rows rely on.

Hiding a caption should work as a way to hide its column. The column should take no width, sit against its neighbours and follow the horizontal scroll offset, while later columns keep their index. This should hold for a shown header and a hidden one. Floating captions should behave as they do today.

`PlaceColumns` walks the captions by index and copies each caption's bounds into `style_.columns[i]`, after shifting the caption left by the horizontal scroll offset. A caption that is not shown, or that floats, hits the `continue`, so its entry is never written. The comment there explains that column i belongs to caption i and that later columns must not move down. That indexing is right, but it leaves a hidden caption with an old rectangle that still looks like a real column.

Take three captions at 100 to 200, 200 to 260 and 260 to 340, with a scroll offset of 0, and hide the middle one. The header layout probably skips hidden children, so the third caption moves to 200 to 280. Under the present lines `columns[1]` stays at 200 to 260 and lies on top of `columns[2]`, which is now 200 to 280. With the new lines `columns[1]` becomes 200 to 200 and the third column is unaffected. With an offset of 30, the three columns are 70 to 170, 170 to 170 and 170 to 250.

The last column matters for another reason. `ColumnsWidth` in the style record subtracts the left of the first column from the right of the last one. With captions at 100 to 200 and 200 to 260, hiding the second leaves a width of 160, although only 100 is in use. If that caption has been hidden since the start, its entry is still the zeroed rectangle, and the width comes out as minus 100. With an empty last column at 200, the result is 100 in both cases.

I could drop hidden captions from the array instead, but then every later column would change its index. The text source is asked for cell text by column number, so cells would show the wrong data. Writing a zeroed rectangle is no better, because it would spoil `ColumnsWidth` whenever the first or last caption is hidden. An empty rectangle at the right edge of the preceding column keeps both the indexes and the total width correct. It also keeps that neighbour's top and bottom, so it is consistent with the rest of the row.

Leading hidden captions have no preceding column, so they need a starting edge. I take the left edge of the first caption that is shown and not floating, which makes `columns[0].left` match the place where the visible columns begin. `FirstColumnEdge` has to read it before the loop, because the loop moves captions. For that reason `PlaceColumns` applies the same shift to the edge, under the same `sx > 0` condition. If no caption qualifies, the edge falls back to the left of the header's content rectangle, and the hidden columns all collapse there. How the body treats a total width of zero with a nonzero column count still has to be checked.

Floating captions are a separate case. They are skipped today, and I keep that, including for a caption that is both floating and hidden. A floating caption's entry may be stale, so it must not move the edge either. Testing `IsFloating` first and continuing before `edge` is touched gives both results.

The hidden header needs no new logic. `LayOutHiddenHeader` turns on only the inherited visibility of the captions before it calls `PlaceColumns`. A caption with its own visibility switched off probably still answers false from `IsShown`, so it collapses there too. The comment in that function says that `PlaceColumns` skips captions that are not shown. That will no longer be true, so it has to describe the empty column instead.

Tests should hide the first, a middle and the last caption in turn, and check that the hidden column has equal left and right values on the expected edge. They should also check that later columns keep their index and that `ColumnsWidth` covers just the visible span. One case should use a nonzero horizontal offset, because a leading collapsed column would be misplaced if the edge missed the shift. Another should repeat a case with the whole header hidden, and one should confirm that a floating caption's entry is left alone.

@@ -3,6 +3,8 @@
  * once before the base layout, so that they are current while the body is being laid out, and
  * again afterwards, when the scroll bars and the scroll offset are settled. A hidden header still
  * has to define columns, so its captions are made visible for the length of that calculation.
+ * A caption that is hidden on its own hides its column: the column keeps its index, but it has no
+ * width.
  */
 #include "ui/controls/list/list_body_ui.h"
 #include "ui/controls/list/list_header_ui.h"
@@ -12,6 +14,22 @@
 namespace SkinUI {
 
 namespace {
+
+// The empty rectangle where the columns begin: the left edge of the first caption that is shown
+// and not floating, or of the header's content when there is none.
+RECT FirstColumnEdge(const CListHeaderUI& header, int columnCount)
+{
+    RECT edge = header.GetContentRect();
+    for (int i = 0; i < columnCount; ++i) {
+        const CControlUI* caption = header.CContainerUI::GetChildAt(i);
+        if (caption->IsShown() && !caption->IsFloating()) {
+            edge = caption->GetBounds();
+            break;
+        }
+    }
+    edge.right = edge.left;
+    return edge;
+}
 
 // Sets the inherited visibility of every caption, last to first.
 void SetCaptionsInheritedShown(CListHeaderUI& header, bool shown)
@@ -25,8 +43,9 @@
 
 void CListUI::LayOutHiddenHeader(const RECT& span)
 {
-    // PlaceColumns skips captions that are not shown, so they must count as shown until the
-    // columns have been taken.
+    // PlaceColumns gives captions that are not shown an empty column, so they must count as shown
+    // until the columns have been taken. Only the inherited part is set here: a caption hidden on
+    // its own still hides its column.
     SetCaptionsInheritedShown(*header_, true);
     header_->SetBounds(span, false);
     PlaceColumns();
@@ -37,15 +56,25 @@
 
 // The shift starts from each caption's present bounds, so captions need a fresh layout before
 // every call, or the offsets would add up. With an offset of 30, a caption at 100 to 200 moves to
-// 70 to 170, and its column gets the same rectangle.
+// 70 to 170, and its column gets the same rectangle. A hidden caption gets an empty column at the
+// right edge of the column before it.
 void CListUI::PlaceColumns()
 {
     const int sx = GetScrollOffset().cx;
+    // Read before the loop moves the captions, so the edge needs the same shift.
+    RECT edge = FirstColumnEdge(*header_, style_.columnCount);
+    if (sx > 0) {
+        OffsetRect(&edge, -sx, 0);
+    }
     for (int i = 0; i < style_.columnCount; ++i) {
         CControlUI* caption = header_->CContainerUI::GetChildAt(i);
-        if (!caption->IsShown() || caption->IsFloating()) {
-            // Column i belongs to caption i, so a skipped caption leaves its entry as it was and
-            // does not move the later ones down.
+        // Column i belongs to caption i, so neither case below moves the later columns down.
+        if (caption->IsFloating()) {
+            // A floating caption leaves its entry as it was, hidden or not.
+            continue;
+        }
+        if (!caption->IsShown()) {
+            style_.columns[i] = edge;
             continue;
         }
         if (sx > 0) {
@@ -54,6 +83,8 @@
             caption->SetBounds(moved, false);
         }
         style_.columns[i] = caption->GetBounds();
+        edge = style_.columns[i];
+        edge.left = edge.right;
     }
 }
 
